The resolution of a TIFF is picked up only when XResolution and YResolution are stored as rationals. Some writers may store the same densities as floating-point or unsigned whole numbers, and for those files the scan reports no resolution, as if the file stated none. Read single densities stored in these types too, in either byte order, so that a stated resolution is not lost.

The function rational returns std::nullopt for every entry whose type is not Rational, before it looks at the value. Its two callers are the lines in resolution that fill dotsX and dotsY, so a density stored in any other type is treated like a missing tag. The scan result then carries no resolution, and the program probably falls back to its default of 600 dots per inch, although the file states something else. The enum Type does not even name the two floating-point types of the format, 11 and 12, and typeBytes gives them size 0.

I want the type to decide how the bytes are read, not whether they are read. Float and Double join Type, and typeBytes gives them 4 and 8 bytes. TiffFile::values uses that size to load an entry, so both types need a correct size before anything else can work. The function becomes density, because it no longer reads only rationals. It rejects types for which typeBytes returns 0 and then switches on the rest. Testing the size avoids a second list of accepted types that would have to be kept in step with typeBytes. Short, Long and Long8 go through valueAt, which already reads a whole number in the file's byte order.

For the floating-point types I let tiff.number assemble the bit pattern and pass it to std::bit_cast. Copying the bytes straight into a float would give a wrong value whenever the file and the host differ in byte order, whereas number already takes care of that. The cast needs the standard header bit. The language version allows it, since PictureResolution already relies on a defaulted comparison operator from C++20.

Take a little-endian file whose XResolution is a Float with the bytes 00 00 96 43. Today type 11 is not Rational, so dotsX is empty. With the new reading, number gives 0x43960000 and the cast turns that into 300.0. A big-endian Short with the bytes 01 2C is also dropped today and will give 300.0. A Rational of 300 over 1 gives 300.0 both before and after, through the same division.

Strange values need no check of their own here. A Float can hold NaN, infinity or a negative number, and a whole number can be zero, but resolutionFromDensity returns nothing for a density that is not a number, rounds to less than one dot per inch or is too large. Entries with a count other than 1 are still refused. A test should pin down Float, Double and one whole-number type in both byte orders, a NaN that yields no resolution, and a rational that reads as it does now. Double deserves a classic file and a BigTIFF file, because its 8 bytes should lie behind an offset in the first and inline in the second.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -31,6 +32,8 @@
     Short = 3,
     Long = 4,
     Rational = 5,
+    Float = 11,
+    Double = 12,
     Long8 = 16
 };
 
@@ -53,9 +56,11 @@
     case Short:
         return 2;
     case Long:
+    case Float:
         return 4;
     case Rational:
     case Long8:
+    case Double:
         return 8;
     default:
         return 0;
@@ -208,21 +213,33 @@
     return true;
 }
 
-std::optional<double> rational(const TiffFile &tiff, const std::optional<Entry> &entry)
+// The density an entry states. The format asks for a Rational; a floating-point or whole number
+// in its place is just as clear.
+std::optional<double> density(const TiffFile &tiff, const std::optional<Entry> &entry)
 {
     QByteArray bytes;
-    if (!entry || entry->type != Rational || entry->count != 1 || !tiff.values(*entry, bytes))
+    if (!entry || typeBytes(entry->type) == 0 || entry->count != 1 || !tiff.values(*entry, bytes))
         return std::nullopt;
     const auto *parts = reinterpret_cast<const uchar *>(bytes.constData());
-    // A zero denominator gives infinity or NaN in floating point, which resolutionFromDensity
-    // turns into no resolution.
-    return double(tiff.number(parts, 4)) / double(tiff.number(parts + 4, 4));
+    switch (entry->type) {
+    case Rational:
+        // A zero denominator gives infinity or NaN in floating point, which resolutionFromDensity
+        // turns into no resolution.
+        return double(tiff.number(parts, 4)) / double(tiff.number(parts + 4, 4));
+    case Float:
+        // number() has already put the bytes in order, so only the bit pattern is reinterpreted.
+        return double(std::bit_cast<float>(quint32(tiff.number(parts, 4))));
+    case Double:
+        return std::bit_cast<double>(tiff.number(parts, 8));
+    default:
+        return double(tiff.valueAt(bytes, entry->type, 0));
+    }
 }
 
 std::optional<PictureResolution> resolution(const TiffFile &tiff, const Directory &directory)
 {
-    const auto dotsX = rational(tiff, directory.xResolution);
-    const auto dotsY = rational(tiff, directory.yResolution);
+    const auto dotsX = density(tiff, directory.xResolution);
+    const auto dotsY = density(tiff, directory.yResolution);
     quint64 unit = Inch; // when the tag is missing
     const auto &unitEntry = directory.resolutionUnit;
     QByteArray unitBytes;
